When a line of canonical text that was meant as a heading or list item comes out as plain text, nothing tells a developer why. The same goes for trimming that stops early because it meets ill-formed UTF-8.

With the environment variable KESTLE_TRACE_CANONICAL set, standard error should say when a line read as plain text opens with too many '#', with '#' but no space after it, or with an odd indent before a list marker. It should also say when trimming stops at ill-formed bytes. Give byte positions, never the writer's text. Results must not change, and without the variable nothing is printed.

The reading of a canonical line is total: when a line is neither a heading, an escaped line nor a list item, `split_line` ends with `return {0, std::nullopt, line}`. That is the right result, but it treats an ordinary sentence and a heading with one '#' too many in the same way. Someone who asks why a heading has turned into body text has to step through the code with the line in hand. Trimming has a similar silent case, because the loops break on `c < 0 || !is_white(...)`, so an ill-formed sequence and an ordinary letter end the scan alike.

Neither case is an error, so I don't want an exception or a changed return value. The header promises that every line is some paragraph, and callers such as the diff code rely on `parse_line` and `line_body` giving an answer. What is missing is an explanation on request. I use standard error behind KESTLE_TRACE_CANONICAL, which needs only the standard library and no change to any declaration. A compile-time switch would need a special build, whereas a variable can be set on the program that shows the problem. Any value turns the trace on, even an empty one, because the check is only whether `std::getenv` finds the variable.

These functions probably run for every line of a document, and often more than once, so the quiet case has to stay cheap. `tracing` therefore reads the environment once into a function-local static, whose initialisation is thread-safe. `trace_near_miss` returns at once when the trace is off, before it scans anything. The trimming loops reach `trace` only when `c < 0`, so well-formed text costs one extra comparison per character.

The near-miss check belongs at the final return of `split_line`, not inside the heading and list tests. Those tests are probably also used to decide whether text needs an escape, and a note from there would describe a question, not the reading of a line. At the final return the line is already known to be plain, which keeps the check short: one to six '#' at the start can only mean that no space follows, and more than six is its own reason. For the indent, I pass the text after the spaces to `parse_list_item`, so an odd indent is mentioned only when a real marker follows it. Three spaces before ordinary prose stay silent.

Take "####### Deep", which has seven '#' and is 12 bytes long. Today it gives level 0, no item and the whole line as text, with no output. With the variable set the result is the same, and standard error also gets "canonical: no heading, more than six '#' (byte 7 of 12)". Likewise "   - x" still reads as plain text and produces "canonical: no list item, odd indent (byte 3 of 6)".

For trimming, the position differs between the two directions. `U8_PREV` moves `at` back to the start of the bad sequence, so `at` is the right offset there. `U8_NEXT` moves `at` past it, so the forward scan reports `start` instead. For "note " followed by the single byte 0xC3, the end trim keeps all six bytes as before and now reports byte 5 of 6. The forward scan works on text whose end is already trimmed, so its size can be smaller than that of the caller's string. A text that is nothing but one bad byte is reported once from each end.

The notes carry counts and offsets but no text, since these lines are somebody's writing and a trace may be passed on. The price is that a reader must match a note to a line by its length and position. A line that is read several times also produces its note several times, which I accept for a trace that is off by default.

A test should pin down that results are equal with the trace on and off, that the two examples above give exactly those messages, and that an ordinary sentence gives none. Because the variable is read once per process, such a test has to set it before the first line is read, most simply in a process of its own.

@@ -11,7 +11,28 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace kestle::canonical {
+
+namespace {
+
+// Whether KESTLE_TRACE_CANONICAL is set, to any value. Read once, as these functions run for every
+// line of a text.
+bool tracing() {
+  static const bool on = std::getenv("KESTLE_TRACE_CANONICAL") != nullptr;
+  return on;
+}
+
+// Notes on standard error what was found at a byte of a text of the given size. The text itself is
+// the writer's own and is never printed.
+void trace(const char* what, std::size_t at, std::size_t size) {
+  if (tracing()) std::fprintf(stderr, "canonical: %s (byte %zu of %zu)\n", what, at, size);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -30,6 +51,7 @@
     int32_t at = end;
     UChar32 c;
     U8_PREV(s, 0, at, c);
+    if (c < 0) trace("end trim stops at ill-formed UTF-8", static_cast<std::size_t>(at), text.size());
     if (c < 0 || !is_white(static_cast<char32_t>(c))) break;
     end = at;
   }
@@ -47,6 +69,8 @@
     int32_t at = start;
     UChar32 c;
     U8_NEXT(s, at, len, c);
+    // U8_NEXT has moved `at` past the sequence, so its first byte is `start`.
+    if (c < 0) trace("start trim stops at ill-formed UTF-8", static_cast<std::size_t>(start), text.size());
     if (c < 0 || !is_white(static_cast<char32_t>(c))) break;
     start = at;
   }
@@ -103,6 +127,21 @@
 
 namespace {
 
+// Traces why a line already found to be plain text just misses being a heading or list item; says
+// nothing of other lines.
+void trace_near_miss(std::string_view line) {
+  if (!tracing()) return;
+  const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+  const std::size_t spaces = std::min(line.find_first_not_of(' '), line.size());
+  if (hashes > 6) {
+    trace("no heading, more than six '#'", hashes, line.size());
+  } else if (hashes > 0) {
+    trace("no heading, no space after '#'", hashes, line.size());
+  } else if (spaces % 2 != 0 && parse_list_item(line.substr(spaces))) {
+    trace("no list item, odd indent", spaces, line.size());
+  }
+}
+
 struct LineParts {
   std::size_t level = 0;
   std::optional<Item> item;
@@ -118,6 +157,7 @@
     return {0, std::nullopt, line.substr(1)};
   }
   if (auto item = parse_list_item(line)) return {0, item->first, item->second};
+  trace_near_miss(line);
   return {0, std::nullopt, line};
 }
 
